The tests for hints placed beside a rectangle check the "above" case more thoroughly than the "below" case. An immediate hint below a rectangle has only its top edge checked, so one that is off centre would pass. A delayed hint below a rectangle is not tested. Neither is a pending rectangle request that a cursor request then replaces.

Please hold hints on both sides of the rectangle to the same placement checks, immediate and delayed, and cover that replacement. Callers can ask for either side, so a fault in the less tested one should not go unnoticed.

The placement checks for a hint beside a rectangle are uneven. For the hint with the text "over", the present lines compare the bottom edge with 300 and the left edge with 320 minus half the hint's width. For the hint with the text "under", they compare only the top edge with 320. The delayed case has the same lean: it expects `R.Bottom` to be 300, so it covers a hint above the rectangle. The declaration of `ActivateHint3` promises a hint centred above or below the rectangle after the pause, so both sides deserve the same expectations.

An example shows what slips through. Take the rectangle {300, 300, 340, 320} and a hint 51 wide placed below it, wrongly aligned with the rectangle's left edge at 300. The present check reads only the top edge, finds 320 and passes. With the centring check applied as well, the expected left edge is 320 - 25 = 295, so 300 fails. A correctly placed hint has its top at 320 and its left at 295, and passes both checks.

I put the placement rule into one fixture method, `ExpectBesideRect`, which takes the rectangle and the side. The alternative is to copy the missing left-edge comparison next to the "under" check and again into the delayed test. That would repeat the same arithmetic for each side and each kind of request, and the present gap is just what happens when one copy is shorter than another. With one method, a call for either side always checks the touching edge and the centring together. The worked example about rounding moves there too, because it explains the formula.

The method uses `EXPECT_EQ`, so a wrong edge does not hide a wrong centre, and the test goes on to its later checks. A failure inside a shared method is reported at the method's own line, which does not tell the two sides apart. A `SCOPED_TRACE` that names the side takes care of that. The rectangle's edges come from the argument instead of being fixed numbers, so the expectation stays tied to the request that the test made.

Rounding needs some care. The formula halves the sum of the rectangle's edges and the hint's width separately, just as the existing expectation does. If the sum of the edges were odd, a different but equally reasonable way of centring could land one pixel away. I therefore keep to the rectangle already in use, whose edges add up to 640, and claim nothing about odd sums. The existing expectations for the side above keep their values: 300 for the bottom edge, and 320 minus half the width for the left edge.

For the delayed request below the rectangle, I want the deadline pinned as well as the place. The hint must still be hidden after 499 and visible after 1 more, which matches the fixture's pause of 500. It must then pass the same placement check, have the plain hint's height, and be gone after a further 2500. The height comparison carries on the check that no room is kept for a title. I step the clock by hand, as the neighbouring checks do, so there is no real waiting.

The replacement case belongs right after the one where "second" is the caption that appears. It asks for a hint below the rectangle, advances 300, asks for one at the cursor, and advances 300 again. At that point 600 have passed since the first request but only 300 since the second, so nothing may be visible. Another 200 completes the second pause. The caption must then be "cursor" and the left edge 400. A hint centred on 320 starts left of 320, so a leftover rectangle placement cannot pass. The declaration says that a new request replaces the pending step, so this should hold for requests of different kinds too.

One small adjustment follows from the shared method. The separator test declares `R` for the "over" check and reuses it for the screen corner. With the first use gone, the corner check declares its own constant `R`, and its two comparisons stay as they are. Everything here is test code, so no caller of the hint component notices any difference.

@@ -52,6 +52,17 @@
         GetWindowRect(Hint->Window()->Handle(), &R);
         return {R.left, R.top, R.right, R.bottom};
     }
+    // Checks that the hint touches Anchor's top edge from above, or its bottom edge from below,
+    // and is centred on it.
+    void ExpectBesideRect(const TRect& Anchor, bool Above) const
+    {
+        SCOPED_TRACE(Above ? "above" : "below");
+        const TRect R = HintRect();
+        EXPECT_EQ(Above ? R.Bottom : R.Top, Above ? Anchor.Top : Anchor.Bottom);
+        // For edges at 300 and 340 the centre is (300 + 340) / 2 = 320. A hint 51 wide would start
+        // at 320 - 25 = 295, the half being rounded down.
+        EXPECT_EQ(R.Left, (Anchor.Left + Anchor.Right) / 2 - R.Width() / 2);
+    }
     TForm* Main = nullptr;
     TsfSkinHint* Hint = nullptr;
 };
@@ -105,6 +116,18 @@
     EXPECT_EQ(Hint->Window()->Caption(), u"second");
     Hint->HideHint();
     EXPECT_FALSE(Hint->IsVisible());
+    // The place goes with the request: one at the cursor replaces one below a rectangle.
+    Hint->ActivateHint3({300, 300, 340, 320}, u"below", false);
+    FClock.Clock.Advance(300);
+    Hint->ActivateHint2(u"cursor");
+    FClock.Clock.Advance(300);
+    EXPECT_FALSE(Hint->IsVisible());
+    FClock.Clock.Advance(200);
+    ASSERT_TRUE(Hint->IsVisible());
+    EXPECT_EQ(Hint->Window()->Caption(), u"cursor");
+    EXPECT_EQ(HintRect().Left, 400);
+    Hint->HideHint();
+    EXPECT_FALSE(Hint->IsVisible());
 }
 
 TEST_F(SkinHint, SeparatorBreaksLinesAndPlacesFollowTheirRectangle)
@@ -119,18 +142,14 @@
     EXPECT_LT(Two.Height() - One.Height(), 2 * (One.Height()));
     // Above a rectangle: the bottom edge on its top edge, centred on it.
     Hint->Window()->ActivateHintFromRect({300, 300, 340, 320}, u"over", true);
-    TRect R = HintRect();
-    EXPECT_EQ(R.Bottom, 300);
-    // The rectangle's centre is (300 + 340) / 2 = 320. A hint 51 wide would start at 320 - 25 =
-    // 295, the half being rounded down.
-    EXPECT_EQ(R.Left, 320 - R.Width() / 2);
+    ExpectBesideRect({300, 300, 340, 320}, true);
     Hint->Window()->ActivateHintFromRect({300, 300, 340, 320}, u"under", false);
-    EXPECT_EQ(HintRect().Top, 320);
+    ExpectBesideRect({300, 300, 340, 320}, false);
     // At the screen's corner: moved left and up by its size + 2.
     const int SW = GetSystemMetrics(SM_CXSCREEN), SH = GetSystemMetrics(SM_CYSCREEN);
     // On a screen 1920 wide, a hint 60 wide asked for at 1915 would start at 1915 - 60 - 2 = 1853.
     Hint->ActivateHint({SW - 5, SH - 5}, u"corner");
-    R = HintRect();
+    const TRect R = HintRect();
     EXPECT_EQ(R.Left, SW - 5 - R.Width() - 2);
     EXPECT_EQ(R.Top, SH - 5 - R.Height() - 2);
     Hint->HideHint();
@@ -298,11 +317,19 @@
     // The request beside a rectangle waits for the same pause as one at the cursor.
     FClock.Clock.Advance(500);
     ASSERT_TRUE(Hint->IsVisible());
-    const TRect R = HintRect();
-    EXPECT_EQ(R.Bottom, 300);
-    EXPECT_EQ(R.Left, 320 - R.Width() / 2);
+    ExpectBesideRect({300, 300, 340, 320}, true);
     // Equal height shows that no room is kept for the earlier title.
-    EXPECT_EQ(R.Height(), Plain.Height());
+    EXPECT_EQ(HintRect().Height(), Plain.Height());
     FClock.Clock.Advance(2500);
     EXPECT_FALSE(Hint->IsVisible());
-}
+    // Below the same rectangle, after the same pause.
+    Hint->ActivateHint3({300, 300, 340, 320}, u"text", false);
+    FClock.Clock.Advance(499);
+    EXPECT_FALSE(Hint->IsVisible());
+    FClock.Clock.Advance(1);
+    ASSERT_TRUE(Hint->IsVisible());
+    ExpectBesideRect({300, 300, 340, 320}, false);
+    EXPECT_EQ(HintRect().Height(), Plain.Height());
+    FClock.Clock.Advance(2500);
+    EXPECT_FALSE(Hint->IsVisible());
+}
